TargetSums judges whether a stand's rows stay in cache by that stand's option count alone. It ignores how many other stands share the cache and how wide a row is. A table of many mid-sized stands, or of wide rows, is therefore treated as cached when it is not: its rows are copied too rarely and never loaded ahead. For the stands that are loaded ahead, only the start of a row is requested. Make both the copying and the prefetching account for the table's real memory footprint. The computed targets and reported failures must not change.

The constructor of `TargetSums` decides for each stand whether to copy its rows into `flat_rows_`, and the decision rests on one constant, `kCachedRows`, which is 4096. A stand with more rows than that counts as out of cache and is copied when its rows number at most twice `n_designs`. A stand at or below the limit counts as cached and is copied only when twice its rows fit within `n_designs`. The same comparison decides whether the stand goes into `prefetched_stands_`.

The weakness is that the comparison looks at one stand at a time. A design reads one row from every stand, so the rows of all the stands compete for the same cache. One stand of 1000 options may well stay there, but forty such stands hold 40000 rows, and the present test still calls each of them cached.

Row width is missing too. 4096 rows of one variable and 4096 rows of two hundred variables are treated alike, although the latter hold about 6.5 MB of values. Both errors go in the same direction. Stands that really miss the cache are held to the stricter copying rule, and even when they are copied, they are never prefetched.

Take a table of 40 stands with 1000 options each and 3 variables, and 1500 designs. Today 1000 is not greater than 4096, so the test is whether 2000 is at most 1500. It is not, so every stand stays in the table, and `prefetched_stands_` is empty. Each read then goes through the option's own vector, in a table that is far too large to be resident.

I want a budget in bytes that all the stands share. I count a row as its `std::vector<double>` object plus its values, because the first question is what it costs to leave the row in the table. With a 24-byte vector object, a row of 3 variables takes 48 bytes, and a budget of 128 KB holds 2730 of them. In the example, the first two stands use 2000 rows and the third no longer fits in the 730 that remain. The other 38 stands count as uncached, 1000 is at most 3000, and so they are copied and prefetched. The first two remain in the table, as they do now.

When the budget cannot hold everything, something has to choose which stands get it. If options are picked roughly evenly, a row of a stand with few options comes up again sooner than a row of a stand with many, so the rows of small stands are the ones a cache tends to keep. I therefore order the stands by row count and admit them from the smallest until one does not fit. A stable sort settles ties by stand order, which keeps the choice deterministic. Simply declaring the whole table cached or uncached would be shorter, but a single huge stand would then cause tiny stands to be copied and prefetched for little gain.

I pick 128 KB deliberately. With a 24-byte vector object, a row of one variable takes 32 bytes, so the budget holds exactly 4096 such rows, which is the present limit, and wider rows get a lower one. Any stand that is over the limit today therefore stays over it. A stand that moves from cached to uncached faces the looser of the two copying rules. Every stand that is copied today is thus still copied, and the new estimate can only add to them. The figure remains an estimate: it leaves out heap overhead and does not ask the machine for its cache size. I prefer that to a platform query for what is only a heuristic.

The prefetch has a related gap. It issues one `__builtin_prefetch` at the address of the row's first value, which loads one cache line. Suppose the flat copy begins on a line boundary and rows have 20 variables. The row of option 1 then occupies bytes 160 to 319, which span three 64-byte lines, and only the first of them is requested. Narrow rows are affected as well: with 3 variables, option 2 occupies bytes 48 to 71 and crosses into a second line that is not requested.

The new code requests an address every eight values and then the last value of the row. The steps alone are not enough, because a row need not start on a line boundary. In the case of 3 variables, the single step touches byte 48, and only the request for the last value, at byte 64, reaches the second line. With 20 variables, the steps reach bytes 160, 224 and 288, and the last value lies in the same line as the third step. For narrow rows the last request often repeats a line, which costs one cheap instruction. Testing for that case would hardly be cheaper.

Very wide rows now issue many requests per stand. I could cap them and leave the remainder to the hardware's sequential prefetching, but that would add a tuning number with nothing here to justify its value. I leave the cap out, and it would be worth benchmarking if tables with hundreds of variables matter.

Some edge cases need care. An empty stand sorts first and always fits. A row with a single value needs only the first request, so the request for the last value is made only when there is more than one variable, which also keeps the index from wrapping when there are none. The row limit comes from a division, so no product of row counts and bytes can overflow. A stand with a row of another length is still left in the table, where the sum reports it.

Targets should not move by a single bit, because only the place a row is read from changes, not its values or the order of the additions. The signatures of the constructor, `sum` and `prefetch` also stay as they are, so the random point search, which calls `targets.sum(design, target)`, needs no change. The extra cost is one sort of the stands per `TargetSums`, plus more memory for the copy when many mid-sized stands now qualify.

A test should pin down that equality where the decision now differs. The table of 40 stands above with 1500 designs is a good case, since it mixes stands left in the table with copied ones, and its sums can be compared with `compute_objective`. A second table with 20 variables and a stand of several thousand options should call `prefetch` before `sum`, including for the last option, whose row ends at the end of the copy. Whether a line was really loaded cannot be asserted in a unit test, so the speed itself belongs in a benchmark.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "internal_failure.hpp"
 #include "width_dispatch.hpp"
@@ -11,6 +13,14 @@
 namespace quorvel {
 
 namespace {
+
+// The memory that the rows of all stands together may take and still be
+// found in cache from one design to the next: about 4096 rows of one
+// variable, and fewer of more variables.
+constexpr std::size_t kCachedBytes = std::size_t{1} << 17;
+
+// The number of values in a cache line.
+constexpr std::size_t kLineValues = 64 / sizeof(double);
 
 [[noreturn]] void fail_unequal(const char* what, std::size_t left, std::size_t right) {
     fail(std::string("assertion `left == right` failed") + what + "\n  left: " +
@@ -58,6 +68,38 @@
     });
 }
 
+// Per stand, whether its rows in the table are taken to stay in cache. All
+// stands share the cache, and every design reads one row of each: the fewer
+// rows a stand has, the sooner each of them is read again. So the smallest
+// stands are the ones that stay, as many as fit together.
+std::vector<bool> find_cached_stands(const DataTable& table) {
+    const auto n_rows_of = [&table](std::size_t stand) { return table.values[stand].size(); };
+    std::vector<std::size_t> by_size(table.n_stands);
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    // Stable, so that stands of one size are taken in stand order.
+    std::ranges::stable_sort(by_size, {}, n_rows_of);
+
+    // A row takes its vector and its values.
+    const std::size_t row_bytes = sizeof(std::vector<double>) + table.n_variables * sizeof(double);
+    std::size_t n_rows_left = kCachedBytes / row_bytes;
+    std::vector<bool> cached(table.n_stands, false);
+    for (const std::size_t s : by_size) {
+        const std::size_t n_rows = n_rows_of(s);
+        if (n_rows > n_rows_left) break;
+        cached[s] = true;
+        n_rows_left -= n_rows;
+    }
+    return cached;
+}
+
+// Starts loading every cache line that the row's values lie in.
+void prefetch_row(const double* row, std::size_t n_variables) {
+    for (std::size_t k = 0; k < n_variables; k += kLineValues) __builtin_prefetch(row + k);
+    // A row may start anywhere in a line, and then its end can reach into
+    // one line more than the steps above touch.
+    if (n_variables > 1) __builtin_prefetch(row + n_variables - 1);
+}
+
 }  // namespace
 
 Target add_vectors(std::span<const double> a, std::span<const double> b) {
@@ -80,19 +122,19 @@
 
 TargetSums::TargetSums(const DataTable& table, std::size_t n_designs)
     : table_(table), flat_start_(table.n_stands, kInTable) {
-    // A few thousand rows stay in cache. Beyond, up to two rows copied in
-    // order per design cost a small part of the misses each design saves;
-    // within, a row copied saves a load or two per design, so it is copied
-    // only for two designs or more. The copy takes less memory than the
-    // table's own rows.
-    constexpr std::size_t kCachedRows = std::size_t{1} << 12;
-    const auto repays_copy = [n_designs](std::size_t n_rows) {
-        return n_rows > kCachedRows ? n_rows <= 2 * n_designs : 2 * n_rows <= n_designs;
+    // Out of cache, up to two rows copied in order per design cost a small
+    // part of the misses each design saves; in cache, a row copied saves a
+    // load or two per design, so it is copied only for two designs or more.
+    // The copy takes less memory than the table's own rows.
+    const std::vector<bool> cached = find_cached_stands(table);
+    const auto repays_copy = [&cached, &table, n_designs](std::size_t stand) {
+        const std::size_t n_rows = table.values[stand].size();
+        return cached[stand] ? 2 * n_rows <= n_designs : n_rows <= 2 * n_designs;
     };
     std::size_t n_flat_values = 0;
     for (std::size_t s = 0; s < table.n_stands; ++s) {
         const auto& rows = table.values[s];
-        if (!repays_copy(rows.size())) continue;
+        if (!repays_copy(s)) continue;
         // A row of another length keeps its stand in the table, where the
         // sum reports it.
         if (!std::ranges::all_of(rows,
@@ -100,7 +142,7 @@
             continue;
         flat_start_[s] = n_flat_values;
         n_flat_values += rows.size() * table.n_variables;
-        if (rows.size() > kCachedRows) prefetched_stands_.push_back(s);
+        if (!cached[s]) prefetched_stands_.push_back(s);
     }
     // Reserved whole: grown as it fills, the copy of a large stand could
     // take twice its size for a moment.
@@ -125,8 +167,9 @@
 }
 
 void TargetSums::prefetch(std::span<const std::size_t> design) const {
+    const std::size_t n_variables = table_.n_variables;
     for (const std::size_t s : prefetched_stands_)
-        __builtin_prefetch(flat_rows_.data() + flat_start_[s] + design[s] * table_.n_variables);
+        prefetch_row(flat_rows_.data() + flat_start_[s] + design[s] * n_variables, n_variables);
 }
 
 }  // namespace quorvel
